A typing slip in a factory preset's registration goes unnoticed today. A missing or wrong character is read as level 0 or as a tab that is up, and settings filled in for the other organ model are ignored, so the preset just sounds wrong. Such a row should stop the build, preferably with a hint about which row it is. The sounds of the existing presets must not change.

The comment on `model` in `PresetRow` says that the model decides which registration fields are read, so it has to agree with the strings that are filled in. Nothing enforces that agreement. The decoders do not help, because they are lenient by design: `decode_footage_digits` gives level 0 for a missing character or for anything outside '0' to '8', and the tab decoders treat everything except '1' as a tab that is up. A slip in a row therefore compiles and yields a valid but wrong sound.

Take a Continental row with the footage "08408", one digit short. Today it decodes to the levels 0, 8, 4, 0, 8, 0, so the last 8 lands on the fifth slider and the sixth is silent. With the check, `well_formed` compares the size 5 with 6 and returns false, `first_bad_row` returns the index of that row, and the `static_assert` fails. A Compact row whose tabs stand in `footage` by mistake decodes to all tabs up today. It is rejected as well, because `footage` has to be empty for that model.

I want this at compile time because the table is constant data and the mistake is made while editing it. Making the decoders strict is the obvious alternative, but they are declared in a shared header with documented lenient behaviour, and they have no way to report an error. A runtime check in `Preset::sound()` would also be a poor fit, since that function is `noexcept`, is documented as never failing, and could only fall back to some other sound. `PresetRow` holds string views, plain values and a function pointer, so a constexpr loop over `k_rows` can read what it needs without calling the effect functions.

The check also covers the settings that only Compact sounds use. A Continental row has to keep `bass` at `BassLevel::F` and both `vibrato_fast` and `vibrato_heavy` off, because any other value there would be dropped without notice. The tab notation is held to its documented characters: '.' and '1' for voice tabs, '0' and '1' for booster tabs. This is stricter than the decoders need, so ".1.1.." is refused even though it decodes to the same tabs as ".1.1...". I accept that, because a short string is more likely a slip than an intention. Gain, click and effect values stay outside the check, as the registration notation says nothing about them.

`first_bad_row` returns an index instead of a bool, because compilers commonly print the compared values of a failed `static_assert`, and that index then points to the row. When no row is bad it returns `k_preset_count`. `init_sound` and the table values stay as they are, so the sounds that the editor and the preset browser get from `Preset::sound()` do not change. The assertion is itself the test: a successful build shows that the whole table passes. To try the failing side, it is enough to shorten one string temporarily and see the build stop.

@@ -96,7 +96,7 @@
   // Used for listing and filtering through Preset::category(). It is not copied into the sound.
   PresetCategory category;
   // Decides which of the registration fields below are read, so it must agree with the strings
-  // that are filled in.
+  // that are filled in. The static_assert below the table checks this for every row.
   OrganModel model;
   // Empty in the Compact rows, where it is never decoded. The slider then keeps the Init setting.
   std::string_view footage;       // Continental sounds
@@ -477,6 +477,37 @@
        fx.reverb_type = to_byte(ReverbType::Hall);
      }},
 }};
+
+// Whether a registration text has exactly `length` characters, all of them from `allowed`. The
+// decoders accept anything and read a missing or foreign character as level 0 or as a tab up.
+constexpr bool well_formed(std::string_view text, std::size_t length,
+                           std::string_view allowed) noexcept {
+  return text.size() == length && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a row spells out the whole registration of its own model and sets nothing that only the
+// other model reads.
+constexpr bool row_fits_model(const PresetRow& row) noexcept {
+  if (row.model == OrganModel::Continental) {
+    return well_formed(row.footage, 6, "012345678") && row.voice_tabs.empty() &&
+           row.booster_tabs.empty() && row.bass == BassLevel::F && !row.vibrato_fast &&
+           !row.vibrato_heavy;
+  }
+  return row.footage.empty() && well_formed(row.voice_tabs, 7, ".1") &&
+         well_formed(row.booster_tabs, 5, "01");
+}
+
+// The index of the first row that does not fit its model, or k_preset_count if all do. An index
+// and not a bool, so that a compiler which prints the failed comparison names the row.
+constexpr std::size_t first_bad_row() noexcept {
+  for (std::size_t i = 0; i < k_rows.size(); ++i) {
+    if (!row_fits_model(k_rows[i])) return i;
+  }
+  return k_preset_count;
+}
+
+static_assert(first_bad_row() == k_preset_count,
+              "a preset row's registration does not fit its organ model");
 
 constexpr PresetSound init_sound() noexcept {
   // Fills the registrations of both models, because Preset::sound() replaces only one of them. A
